A case over a text or an object keeps holding its selector's value until the chosen block has finished. If that block changes the same variable in place, the value counts as shared and is copied first. If the block replaces the variable, the old object stays in memory for as long as the block runs. The selector should be let go once the choice is made, before the block starts. The listener for the background map should likewise run without the assignment still holding the new map. Which block runs, and which values are evaluated, must stay the same.

case_holder evaluates the selector into a local named sel, compares it with the values one by one, and then runs the chosen block with exec_cmd as its last statement. sel is declared at function level, so its destructor runs only after exec_cmd returns. The whole block therefore runs while the interpreter holds a reference that it no longer needs.

That extra reference matters because these kinds are shared, reference-counted handles. Ref::make_unique clones the object when its count is 2 or more, and a Text likewise copies its block when it is shared. The selector of a case is very often a plain variable, and the block is a natural place to change that same variable.

Take a map variable that is the only holder of a 100 by 100 map, so the count is 1. With the present lines, sel raises the count to 2, and it is still 2 when the block starts. The first in-place change in the block then clones 10,000 cells. The variable moves to the clone, and the old map survives with sel as its only holder until the block ends. If the case sits in a loop, this can happen again in each round.

With the new lines the count is back at 1 before the block starts, so the same change happens in place and nothing is cloned. If the map is also held by another variable, the count is still 2 without the selector, and the clone is made as it should be. Only the copy caused by the interpreter's own temporary goes away.

The second effect concerns lifetime. If the block assigns something else to the variable, the old object should be freed at that moment, but sel keeps it alive. A block can run for a long time, for instance when it contains a main loop, and then the object stays allocated for all of it. For a sound this also delays the release of its device buffer, which happens when the record is freed.

The cleanest cure is to separate choosing from running. case_block does the evaluation and comparison and returns the item to run, and case_holder only executes what it gets back. All holders are locals of case_block, so they are destroyed when it returns. The rule then follows from the structure, and a later change to the comparison loop cannot easily break it.

I considered keeping one function and resetting sel before exec_cmd by assigning an empty value. That does not compile for sprites, because SpriteRecord deletes its assignment operators. A nested block around the evaluation would work, but it would indent the whole loop and still need a pointer declared outside it to carry the result. Returning the item directly also removes the need for target and its null test.

Comparing against a reference into the store, without any selector holder, is not an option either. Evaluating a value can run a function call, which can push and move the elements or assign to the selector's variable. The selector has to be a real copy for as long as values are being evaluated, and it remains one inside case_block.

The choice itself has to come out exactly as before. Suppose the second of three values matches, sits at item 7 and has a skip of 4. Today target becomes item 11 and the loop breaks; afterwards case_block returns item 11 from inside the loop. In both forms the third value is not evaluated. Without a match, v stands after the last value, and that is the default block. With op1 equal to 0 the loop does not run, and v is the item right after the selector.

assign has a smaller form of the same problem. For holder kinds other than sprites, the temporary v lives to the end of the else branch, and for maps that branch also calls background_map_assigned when slot 0 was written. If map 1 is the only holder of its object and is assigned to map 0, the two slots account for a count of 2, but the listener sees 3. If the map comes straight from a function result, the listener sees 2 where the slot alone should give 1.

The listener probably only reads the map, so I don't expect a visible fault there today. Still, a listener that made the map unique would clone it for no reason, and the count it sees should describe the program's variables. Giving v its own scope inside the branch is enough, because i, s and next are all declared outside it. The listener still runs after the store has been updated. I also want the comment at the hook's definition to state this guarantee.

The sprite branch of assign stays as it is. sprite_images_assigned receives v.images by reference, so v must outlive that call, and the count is one higher while the hook runs. Copying the images into another local would only move that extra reference elsewhere. A short comment there should explain why the two branches differ, so that nobody gives the sprite temporary the same scope by mistake.

One order does change, and it is intended. When the selector is a computed object that nothing else holds, it is now destroyed before the block runs and not after it. The block cannot reach that object, since no variable refers to it. The returned pointer is safe as well, because it points into the exec array, which is fixed once compiled, and not into any value.

A test should run a case over a map variable with a block that records the count of the map in its slot, and expect the count from before the case; today it is one higher. A second case should change the map in the block and check that the slot still refers to the same object. For the listener, a test can install its own background_map_assigned, assign map 1 to map 0 and expect 2. Existing behaviour deserves checks too: a match on a middle value, no match, and op1 equal to 0 should each still select the same block.

@@ -14,6 +14,8 @@
 // raises it again, and a body runs while the lowered value is at least 0.
 int call_depth = kCallDepthLimit;
 // Both hooks start as empty functions, so the routines below call them without a null test.
+// When background_map_assigned runs, map slot 0 already holds the new map and the assignment itself
+// keeps no count of it: the count is that of the variables and other owners alone.
 void (*background_map_assigned)() = [] {};
 void (*sprites_released)(int32_t, int32_t) = [](int32_t, int32_t) {};
 // Without the sprites, a sprite variable only takes the image set.
@@ -184,11 +186,18 @@
     exec_hold(self + 1, &v, next);
     // The images go through the hook instead of s.set, which would overwrite the whole record. A
     // slot out of range skips the hook, but the value has been evaluated and the list still steps.
+    // The temporary has to live until the hook returns, because the hook takes the images from it
+    // by reference.
     if (s.slot(i)) sprite_images_assigned(i, v.images);
   } else {
-    typename KindTraits<K>::E v;
-    exec_hold(self + 1, &v, next);
-    s.set(i, v);
+    {
+      // The temporary has a scope of its own and is gone before the listener below runs. If it
+      // were still alive, the listener would find the count one too high, and making the map
+      // unique would clone it for nothing.
+      typename KindTraits<K>::E v;
+      exec_hold(self + 1, &v, next);
+      s.set(i, v);
+    }
     if constexpr (K == Kind::Map && (A == Access::Global || A == Access::GlobalList)) {
       // Map slot 0 has a listener, told after the new map is in place so that it can read it from
       // the store. Local variants are left out at compile time.
@@ -455,16 +464,21 @@
   else return a == b;
 }
 
-template <Kind K>
-void case_holder(const ExecItem* self) {
+// Chooses the block that a case over K runs: the block of the first value equal to the selector,
+// else the default block. Choosing is kept apart from running because the selector and the values
+// are holders, each with a count of its object. They are locals of this function, so all of those
+// counts are given back when it returns.
+template <Kind K>
+const ExecItem* case_block(const ExecItem* self) {
   // The selector is evaluated once, then the values one at a time until the first match, so values
   // after the match are not evaluated and a duplicate value cannot win. With op1 0 the default
   // block follows the selector directly.
   const int32_t n = self->op1;
   typename KindTraits<K>::E sel;
   const ExecItem* v;
+  // A copy and not a reference into the store: evaluating a value can move the elements or assign
+  // to the variable that the selector was read from.
   exec_hold(self + 1, &sel, v);
-  const ExecItem* target = nullptr;
   for (int32_t i = 0; i < n; ++i) {
     const ExecItem* const value = v;
     typename KindTraits<K>::E val;
@@ -472,12 +486,22 @@
     if (same_value<K>(sel, val)) {
       // skip is counted from the value's own first item, which is why that position is kept while
       // v moves on to the next value.
-      target = value + value->skip;
-      break;
+      return value + value->skip;
     }
   }
   // No match: the default block, after the last value.
-  exec_cmd(target ? target : v);
+  return v;
+}
+
+template <Kind K>
+void case_holder(const ExecItem* self) {
+  // The selector is already released when the block starts. A block that changes the selector's
+  // variable in place therefore works on the object itself, unless another owner shares it, and a
+  // block that replaces the variable frees the old object at once, however long it goes on running.
+  // The returned item lies in the exec array, which is fixed once compiled, so it does not depend
+  // on the released holders.
+  const ExecItem* const block = case_block<K>(self);
+  exec_cmd(block);
 }
 
 }  // namespace
